The eight-bell opener test has only one reachable terminal, so it cannot show that "Oku" talks to the chosen row's terminal when another one answers under the same number. Cover that case, and check that the terminals not chosen get no commands, because a mix-up would read the wrong bells.

The test registers two rows: "Acik", number 7, on a running simulator, and "Kapali", number 9, on a dead port. For each row it checks mMachineNumber and the text after "Oku". These checks prove that a dead row is not silently served by the live terminal. They do not prove which terminal answers, because only one can. An opener that looked the row up by its number, or took the first reachable match, would still give 7 and "Tamamlandı!" for "Acik", and 9 and "No Device" for "Kapali".

I add a third row, "Ikiz", which also has number 7 but sits on the port of a second simulator. Giving it a different number would be weaker, since the number check could then catch part of a mix-up by itself. With equal numbers the port is the only thing that tells the two terminals apart. The window's texts cannot tell them apart either, so the evidence has to come from the simulators. The commands helper returns the codes a terminal has received, and I compare its size before the window opens with its size after it closes. I compare growth and not exact codes, because the test is about who is addressed, not about which commands a bell read consists of.

Take row 2 with a faulty opener that picks the first row numbered 7. The number is 7 and the message is "Tamamlandı!", so those two checks pass, but the command count of terminal grows and that of twin does not, so both new checks fail. With a correct opener only twin grows. For row 1 the expected result is still 9 and "No Device", and now neither simulator may receive anything, which also rules out a fallback to a live terminal.

The expected values have to depend on row 1 being the unreachable one, because row 0 is no longer the only row that succeeds. The counts are taken afresh in each pass, so commands from an earlier row do not disturb a later one. This relies on closing a window leaving no late command on its link, which is probably so, since the read has finished by then. The new row goes in last, so "Acik" and "Kapali" keep positions 0 and 1.

@@ -78,14 +78,19 @@
 TEST_F(BellOpeners, EightBellWindowOpensForTheCurrentRowReachableOrNot)
 {
     auto terminal = startTerminal(withRecords(7, 0));
+    // The same number as the first one: only the port tells the two apart.
+    auto twin = startTerminal(withRecords(7, 0));
     ASSERT_TRUE(db->insertDevice(testsupport::TerminalRow("Acik").number(7).port(terminal->port())));
     ASSERT_TRUE(db->insertDevice(testsupport::TerminalRow("Kapali").number(9).port(deadPort())));
+    ASSERT_TRUE(db->insertDevice(testsupport::TerminalRow("Ikiz").number(7).port(twin->port())));
     ApplicationWindows windows(*db, prompter, files);
     ANAFORM main(*db, prompter, windows);
     main.show();
 
-    for (const int row : {0, 1}) {
+    for (const int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
+        const auto terminalBefore = commands(*terminal).size();
+        const auto twinBefore = commands(*twin).size();
         main.DataGrid1->setCurrentIndex(main.deviceList().index(row, 0));
         bool driven = false;
         int32_t machine = -1;
@@ -99,10 +104,13 @@
         });
         QTest::mouseClick(main.Button3, Qt::LeftButton);
         EXPECT_TRUE(driven);
-        EXPECT_EQ(machine, row == 0 ? 7 : 9);
+        EXPECT_EQ(machine, row == 1 ? 9 : 7);
         EXPECT_EQ(message, "Mesaj");
         // The link the main window opened for it is the one "Oku" reads on.
-        EXPECT_EQ(afterRead, row == 0 ? "Tamamlandı!" : "No Device");
+        EXPECT_EQ(afterRead, row == 1 ? "No Device" : "Tamamlandı!");
+        // Only the current row's terminal is spoken to; for the unreachable row, neither.
+        EXPECT_EQ(commands(*terminal).size() > terminalBefore, row == 0);
+        EXPECT_EQ(commands(*twin).size() > twinBefore, row == 2);
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
